The theme contrast test does not notice when the colour beneath a translucent background is itself translucent, so it can accept a ratio for a colour that never shows. That case should fail and name the colour. Opacity failures should also say whether the light or dark variant is at fault.

The loop blends a background over the colour beneath it whenever `p.under` is set, and then asserts that `background.a` is 255. After a blend that assertion cannot fail, because `over` returns a literal 255 as alpha and never reads `under.a`. The comment says both colours must be opaque because luminance ignores alpha, yet in the blended case nothing in the loop checks the colour that the result rests on. Another pair may happen to check the same name as a plain background, but this pair should not depend on that.

Take black at alpha 0x80 over white that also has alpha 0x80. Today `over` gives {127, 127, 127, 255}, the alpha assertion passes, and the contrast is measured against a grey that is wrong, since whatever lies further below would show through. With the new check, `under.a` is 128, so the assertion against 255 stops the test before the blend and names both the colour beneath and the background over it. If the colour beneath is opaque, the blend gets the same two colours as before and the ratio is unchanged.

I considered having `over` return a composited alpha, so that the existing assertion would catch this. Rounding defeats that: a top alpha of 0x80 over an alpha of 254 comes to about 254.5 and rounds up to 255, so a slightly translucent colour would still slip through. Checking the looked-up colour directly is exact, and it can report the name, which `over` does not know. I leave the arithmetic in `over` alone and only state there that its callers have to check that alpha.

The two existing opacity assertions print just the colour name, although the loop runs over both variants. A translucent dark `foreground` reports "foreground", which leaves the reader to work out which variant is wrong; it should report "foreground, dark". The contrast message already spells out the variant, so I compute that word once per variant and use it in all four messages. The assertions stay fatal, because a ratio computed from a translucent colour means nothing.

@@ -37,6 +37,8 @@
     // over white gives 255 * 127 / 255 = 127.
     return uint8_t(std::lround((t * top.a + u * (255 - top.a)) / 255.0));
   };
+  // The result is marked opaque whatever under.a holds, so callers must check that alpha
+  // themselves.
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
 }
 
@@ -73,18 +75,23 @@
   };
   const Theme& theme = defaultTheme();
   for (Variant v : {Variant::Light, Variant::Dark}) {
+    const char* variant = v == Variant::Light ? "light" : "dark";
     for (const Pair& p : pairs) {
       Rgba text = theme.Color(p.text, v);
       Rgba background = theme.Color(p.background, v);
       // A translucent background is first blended over the colour beneath it, so the ratio is
       // taken on the colour that actually shows.
-      if (!p.under.empty()) background = over(background, theme.Color(p.under, v));
+      if (!p.under.empty()) {
+        Rgba under = theme.Color(p.under, v);
+        // Checked before the blend, whose result is always marked opaque.
+        ASSERT_EQ(under.a, 255) << p.under << " under " << p.background << ", " << variant;
+        background = over(background, under);
+      }
       // Both colours must be opaque at this point, because luminance ignores alpha.
-      ASSERT_EQ(text.a, 255) << p.text;
-      ASSERT_EQ(background.a, 255) << p.background;
+      ASSERT_EQ(text.a, 255) << p.text << ", " << variant;
+      ASSERT_EQ(background.a, 255) << p.background << ", " << variant;
       EXPECT_GE(contrast(text, background), 4.5)
-          << p.text << " on " << p.background << " (" << p.where << "), "
-          << (v == Variant::Light ? "light" : "dark");
+          << p.text << " on " << p.background << " (" << p.where << "), " << variant;
     }
   }
 }
